The closing spread table gives just the least and greatest value of the runs for each figure. A single disturbed run on a busy machine therefore decides what it shows, and the reader cannot tell one outlier from measurements that scatter widely throughout. Please also report the range that the middle half of the runs covers, per program and figure, and keep the min..max table as it is.

The spread table takes the values of one figure for one program, calls `std::minmax_element` on them and prints the two results as `%.1f..%.1f`. Both ends are extremes by definition, so each depends on a single run. Take five first-paint times of 100, 102, 104, 106 and 180 ms. The table shows `100.0..180.0`, which is also what it would show if the five times were spread evenly over those 80 ms. The reader needs to tell these cases apart to judge how far a ratio near its target can be trusted.

The quartiles answer that question. I want a function that sorts the values, computes the position `q * (size - 1)` and interpolates linearly between the two neighbouring values. For the five times above, the quartile positions are 1 and 3, so the new table prints `102.0..106.0` next to the unchanged `100.0..180.0`. For four times of 100, 102, 104 and 180 the positions are 0.75 and 2.25, which gives `101.5..123.0`. With so few runs the outlier still pulls the upper end, but much less than it pulls the maximum.

The existing loops over `Rows` and `figures` are what the second table needs too, so copying them would leave two blocks that differ in a title and two numbers. I prefer to make the spread part a function of its own, `PrintRanges`, which takes the title and the two quantiles. `main` then calls it twice after `PrintTables`. Quantile 0 lands exactly on the first sorted value and quantile 1 on the last, both with an interpolation weight of zero, so the min..max table keeps its numbers without a separate path. It also keeps its title, its column widths and its place before the message about failed runs. I could drop the extremes in favour of the quartiles, but a run that took twice as long is still worth seeing.

An option to choose the quantiles would be more than the need calls for: the table adds only a heading and one line per figure, so it can always be printed. The title `middle half (q1..q3)` has 20 characters and fits the 22-character first column. The range strings use the same format and the same 32-byte buffer as before.

The edge cases are small sets. With one run the position is 0 for any quantile, and the upper neighbour is clamped to the last index, so both ends equal that run's value. An empty set is not supported, but the present code has the same precondition, because it dereferences the iterators that `std::minmax_element` returns. A test should pin down the five-value and four-value examples, the single run, and that quantiles 0 and 1 return the minimum and maximum of unsorted input.

@@ -389,17 +389,32 @@
         if (row.target != 0) std::printf(" %.2f", row.target);
         std::printf("\n");
     }
-
-    std::printf("\n%-22s", "spread (min..max)");
+}
+
+// The value at the share `q` (0 to 1) of the way through the sorted values,
+// interpolated between the two nearest; 0 gives the least, 1 the greatest.
+double Quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    const double position = q * double(values.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+// One table of ranges: each figure of each program, from the quantile `low`
+// of its runs to the quantile `high`.
+void PrintRanges(const char* title, const std::vector<std::string>& labels,
+                 const std::vector<std::vector<Figures>>& figures, double low, double high) {
+    std::printf("\n%-22s", title);
     for (const std::string& label : labels) std::printf(" %14s", label.c_str());
     std::printf("\n");
     for (const Row& row : Rows) {
         std::printf("%-22s", row.name);
         for (const auto& runs : figures) {
             const std::vector<double> values = Column(runs, row.field);
-            const auto [low, high] = std::minmax_element(values.begin(), values.end());
             char range[32];
-            std::snprintf(range, sizeof range, "%.1f..%.1f", *low, *high);
+            std::snprintf(range, sizeof range, "%.1f..%.1f", Quantile(values, low),
+                          Quantile(values, high));
             std::printf(" %14s", range);
         }
         std::printf("\n");
@@ -440,6 +455,9 @@
         }
     }
     PrintTables(options, labels, figures);
+    PrintRanges("spread (min..max)", labels, figures, 0, 1);
+    // One disturbed run sets the extremes; the quartiles show the usual scatter.
+    PrintRanges("middle half (q1..q3)", labels, figures, 0.25, 0.75);
     if (failures) std::printf("\n%d run(s) failed and were left out (see above)\n", failures);
     return failures ? 3 : 0;
 }
